The sale listing can be narrowed to one state or to none. A till that wants the payable and the locked sales together has to ask twice and merge the pages. The per-pump unpaid count has no matching list, because a state alone cannot leave prepaid sales out.

Let the state filter take several names separated by commas. Besides the stored states it should accept `unpaid`, the sales that the unpaid count covers, and `refund_due`, payable or locked prepaid sales that delivered less than was paid. Single states and a missing filter must give what they give today.

List builds its WHERE clause from SaleFilter. When `f.state` is set, it appends `AND state = ?` and binds the whole text as one value. When `f.state` is absent, it appends a fixed IN list of the five finished states: payable, locked, cleared, drive_off and test. Nothing lies between those two: a caller gets exactly one state or all finished ones.

Unpaid shows why that is too coarse. It counts sales per pump whose state is payable or locked and whose `prepaid_cents` is NULL. Somebody who sees a count of 3 on a pump naturally wants to see those three sales. Two calls to List, one per state, come close, but each call has its own limit and its own `after` cursor, so the caller must merge two paged sequences. Even then the prepaid sales are mixed in and have to be sorted out by hand.

The prepaid sales left out by Unpaid form a useful set too. The Sale record describes a prepay's refund as the prepaid money less what was delivered, and a prepaid sale that delivers nothing stays payable with its whole prepay to give back. A cashier who owes a customer money needs to find that sale, and a state name cannot express it.

SaleFilter is declared in a header that other parts of the program share, and its `state` is an optional string. I can widen what that string means without touching the declaration. No stored state in this program contains a comma, and neither `unpaid` nor `refund_due` is a state, so a filter text that uses either form matches no sale today. The wider reading therefore takes nothing away from a caller who passes a plain state.

The filter text becomes a small class local to this file, StateFilter. It splits the text at commas, sorts each name into stored states or groups, and then supplies both the SQL condition and its bindings. Keeping those two together matters because the number of parameters is no longer fixed. List binds by position with a running index, so the number of question marks and the number of bound values must come from the same vector.

A shorter alternative is one bound string searched with `instr` for the state between commas. It needs only one parameter, but it turns the column into the argument of a function, so SQLite could not use an index on `state` if the schema has one. It also does nothing for the two groups, whose conditions involve `prepaid_cents`. An IN list with one parameter per name stays close to the SQL that List already uses.

I do not paste the names into the SQL text. State names still travel as bound values, as they do now. Only the conditions of the two groups go into the statement as text, and those are constants chosen by comparing names. They contain no parameters, so their place in the condition does not disturb the numbering.

The condition that defines an unpaid sale should exist once. Unpaid currently spells it out inside its query, and a second copy for the list could drift from it later. I move it to the constant `kUnpaidSales`, which both Unpaid and the `unpaid` group use. The query that Unpaid runs keeps the same states, the same NULL test and the same grouping, so its map does not change.

For `refund_due` the condition is payable or locked with `prepaid_cents > amount_cents`. A sale without a prepay has NULL there, and a comparison with NULL is never true, so postpay sales stay out without a separate test. For example, a payable sale with 5000 cents prepaid and 3200 delivered is included, since 1800 cents go back. If 5000 were delivered, it would be in neither group: nothing is owed in either direction, although `payable` still finds it.

Take the filter text `payable,locked` with pump 2. At present the clause is `state = ?` with the whole text `payable,locked` bound, so no row matches and the list is empty. With the new reading the condition is `(state IN (?, ?))`. The parameters are then `after` as 1, the two states as 2 and 3, the pump as 4 and the limit as 5, and the result is one page of both states in id order.

Take `unpaid,drive_off` as the second case, which today also matches nothing. The new condition is `(state IN (?) OR (state IN ('payable', 'locked') AND prepaid_cents IS NULL))`, with only `drive_off` bound. The outer brackets are essential, because the pump, time and `after` conditions are joined with AND, and a bare OR would let rows escape them. With `unpaid` alone the IN list is empty; SQLite accepts an empty list and treats it as matching nothing, so only the group decides.

Existing inputs need care. `payable` becomes an IN list of one value, which selects the same rows as the equality. An explicit `open` or `void` keeps working, because names that are not groups are passed on unjudged. An empty text yields one empty name, which matches no sale, just as `state = ''` does now. Names go into a set first, so repeating one adds neither a parameter nor another OR. Spaces are not trimmed, so `payable, locked` finds only the payable sales, which is consistent with today's exact comparison.

Only List reads the state. The header states that Summary does not use it, and TestTotal does not read it either, so they stay as they are. The router hands its filter to List, and it probably checks the state before doing so; whether it lets commas and the two group names through still has to be checked. Until it does, the wider filter serves callers that use the store directly.

Tests should store a payable and a locked postpay sale, one prepaid sale with money left, one fully used prepay, a cleared sale and an open one. They should pin `payable,locked`, each group alone, and a group mixed with a state. One case should combine `unpaid` with a pump and a small limit, because that exposes both a missing bracket and a shifted parameter. Comparing the number of sales listed under `unpaid` for a pump with the value from Unpaid ties the two together, and a call without a filter should still leave the open sale out.

@@ -11,6 +11,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string_view>
+
 #include "schema.h"
 #include "sql.h"
 
@@ -23,6 +28,70 @@
 constexpr const char* kSaleColumns =
     "id, pump, nozzle, grade, price_cents, price_set, preset_kind, preset, state, volume_cl, amount_cents, started, ended, "
     "before_volume, before_amount, after_volume, after_amount, locked_by, cleared, reconciled, prepaid_cents, marked_by";
+
+// A sale its customer still owes for: finished, not settled, and no prepay taken. Unpaid counts by
+// this condition and the "unpaid" group lists by it, so the count and the list agree.
+constexpr const char* kUnpaidSales = "state IN ('payable', 'locked') AND prepaid_cents IS NULL";
+
+// A prepay that delivered less than was paid, so money goes back to the customer. Without a prepay
+// the column is NULL and the comparison is never true.
+constexpr const char* kRefundDueSales = "state IN ('payable', 'locked') AND prepaid_cents > amount_cents";
+
+// What List shows without a state filter: the finished states, so neither open nor void sales.
+constexpr const char* kFinishedSales = "state IN ('payable', 'locked', 'cleared', 'drive_off', 'test')";
+
+// A name the state filter takes besides the stored states, and the sales it stands for. The
+// conditions hold no parameters, so they never shift the numbering of the bound ones.
+struct SaleGroup {
+    std::string_view name;
+    const char* condition;
+};
+
+constexpr SaleGroup kSaleGroups[] = {
+    {"unpaid", kUnpaidSales},
+    {"refund_due", kRefundDueSales},
+};
+
+// SaleFilter's state: one name or several separated by commas, each a stored state or a group. A
+// sale matches when any of the names fits it. Names are taken as written, spaces included, and an
+// unknown one matches nothing.
+class StateFilter {
+public:
+    explicit StateFilter(const std::string& text) {
+        // A set, so that a name given twice adds neither a parameter nor a condition.
+        std::set<std::string> names;
+        std::size_t start = 0;
+        for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+            names.insert(text.substr(start, comma - start));
+        names.insert(text.substr(start));
+        for (const auto& name : names) {
+            const auto group = std::find_if(std::begin(kSaleGroups), std::end(kSaleGroups),
+                                            [&name](const SaleGroup& g) { return g.name == name; });
+            if (group == std::end(kSaleGroups))
+                states_.push_back(name);
+            else
+                groups_ += std::string(" OR (") + group->condition + ")";
+        }
+    }
+
+    // Bracketed, so it can follow an AND. With groups alone the IN list is empty, which SQLite
+    // accepts and which matches nothing.
+    std::string Condition() const {
+        std::string marks;
+        for (std::size_t n = 0; n < states_.size(); ++n) marks += n == 0 ? "?" : ", ?";
+        return "(state IN (" + marks + ")" + groups_ + ")";
+    }
+
+    // Binds the states from parameter `i` on and returns the next free parameter.
+    int Bind(sql::Statement& st, int i) const {
+        for (const auto& state : states_) st.Bind(i++, state);
+        return i;
+    }
+
+private:
+    std::vector<std::string> states_;
+    std::string groups_;
+};
 
 }  // namespace
 
@@ -444,9 +513,12 @@
     std::lock_guard lock(read_mutex_);
     // Pages by id: pass the last id of the previous page as `after`. Without a state filter only
     // finished states match, so open and void sales never appear. Bindings follow the clause
-    // order. With state and pump set: after is ?1, state ?2, pump ?3, the limit ?4.
+    // order, one for each stored state named. With state "payable,locked" and pump set: after is
+    // ?1, the states ?2 and ?3, pump ?4, the limit ?5.
+    std::optional<StateFilter> states;
+    if (f.state) states.emplace(*f.state);
     std::string sql = std::string("SELECT ") + kSaleColumns + " FROM sales WHERE id > ?";
-    sql += f.state ? " AND state = ?" : " AND state IN ('payable', 'locked', 'cleared', 'drive_off', 'test')";
+    sql += " AND " + (states ? states->Condition() : std::string(kFinishedSales));
     if (f.pump) sql += " AND pump = ?";
     if (f.from) sql += " AND ended >= ?";
     if (f.to) sql += " AND ended < ?";
@@ -454,7 +526,7 @@
     sql::Statement st(read_, sql.c_str());
     int i = 1;
     st.Bind(i++, f.after);
-    if (f.state) st.Bind(i++, *f.state);
+    if (states) i = states->Bind(st, i);
     if (f.pump) st.Bind(i++, *f.pump);
     if (f.from) st.Bind(i++, *f.from);
     if (f.to) st.Bind(i++, *f.to);
@@ -502,8 +574,7 @@
 // A pump with no unpaid postpay sale is absent from the map, not mapped to 0.
 std::map<int, int> Store::Unpaid() {
     std::lock_guard lock(read_mutex_);
-    sql::Statement st(read_,
-                      "SELECT pump, COUNT(*) FROM sales WHERE state IN ('payable', 'locked') AND prepaid_cents IS NULL GROUP BY pump");
+    sql::Statement st(read_, (std::string("SELECT pump, COUNT(*) FROM sales WHERE ") + kUnpaidSales + " GROUP BY pump").c_str());
     std::map<int, int> unpaid;
     while (st.Step()) unpaid[static_cast<int>(st.Int(0))] = static_cast<int>(st.Int(1));
     return unpaid;
